When two pictures differ in more pixels than the message lists, the message from `picture_mismatch` gives only their number and the first few. A reader cannot tell a slightly wrong shade from a misplaced key without opening the PNG files. For such mismatches, please state how far all the differing pixels spread, how large the colour difference gets, and how many fall in each named region.

The note about unwritten pictures is also too vague. It should tell which picture is missing, still point to the one that was saved, and report a failure to create the directory.

The message from `picture_mismatch` is often the only thing a person sees of a failed comparison, for example in the log of a machine whose files are gone. It opens with the number of differing pixels, and then the loop writes one line per pixel while `i` is below both `wrong.size()` and `shown`. Each line gives the position, the region, and the wanted and actual colour. Nothing in the message describes the pixels after that limit.

That is a weak sample. The first entries of `wrong` are probably neighbours, because a comparison naturally goes through a picture row by row, so they tend to show the top edge of one damaged area. A second damaged area lower down adds to the total and leaves no other trace in the text.

Take a region K1 at (0, 0) that is 10 wide and 10 high, and a wrong block covering x from 8 to 10 and y from 2 to 5. The wanted colour is (255, 0, 0) and the actual one is (248, 0, 0). With `shown` at 5, the present message says that 12 pixels differ and, in row order, lists (8, 2), (9, 2), (10, 2), (8, 3) and (9, 3). The reader learns neither that the damage ends at y = 5 nor how it divides between K1 and its surroundings.

Three facts repair this cheaply: the box around all differing pixels, the largest difference in a single colour channel, and the count per region. For the same block, the new message adds that all of them lie from (8, 2) to (10, 5), at most 7 apart in a channel. The line after it reads "by region: 8 in K1, 4 in the rest". A difference of 7 suggests rounding in a colour conversion, whereas 255 would suggest that something is drawn in the wrong place.

Raising `shown` would be the other obvious remedy, and callers can already do that. It makes the message longer without making it clearer, since a few hundred coordinates still have to be condensed by the reader. A summary has a fixed size of one line, plus a second line when regions are given, so it suits a large mismatch as well as a small one.

I want the summary only when some pixels go unlisted. When the list is complete, a reader can see the positions, regions and colours directly, and repeating them would be noise. The condition compares `static_cast<int>(wrong.size())` with `shown`, which is the same cast that the loop uses. A `shown` of 0 therefore lists no pixel and still yields the summary, which is a useful short form.

The region lookup now has two users, so it has to leave the loop. The rule must stay exactly as it is: the first region that holds the pixel wins, the right and bottom edges are exclusive, and a pixel outside every region belongs to "the rest". I let `region_at` return an index, with `regions.size()` standing for the rest, because an index makes counting a plain vector increment and keeps the counts in the order of the caller's list. A small `region_name` turns the index back into text.

Regions without a differing pixel are left out of the counts, so a diagram with many keys does not produce a row of zeros. When the caller passes no regions at all, the region line is omitted, because it could only say that everything lies in the rest. Where regions overlap, each pixel is counted once, for the same region that its own line would name. The counts therefore always add up to the total in the opening line.

The box helper starts from `wrong.front()`, so it needs at least one differing pixel. An empty `wrong` means that the pictures match, and that case has probably returned before the message is started. I state the precondition in the helper's comment. Both corners of the box are inclusive pixel positions, which makes them directly comparable with the coordinates in the list, unlike the exclusive edges of a `Region`.

The second weakness is at the end of the message. The two `write_png` calls are joined by `&&`, and both paths are printed only when both calls succeed. Suppose the actual picture is written and the diff picture then fails with error E. The present text is "(the pictures could not be written: E)", although a good actual picture is on disk, and the reader is given no path to it.

I handle each picture by itself in `write_picture`, which returns the line for that picture. In the same case the message now gives the path of the actual picture as usual, followed by a line saying that the differences in red could not be written to the diff path, with E as the reason. It also means that the diff picture is attempted when the actual one fails, which is worthwhile because either is useful alone. When both fail, there are two lines instead of the single general one, and when both succeed, the text is the same as today.

The directory is the likeliest common cause of a double failure, and its error is currently discarded. `failure_dir` passes an `std::error_code` to `create_directories` and ignores it, with a comment saying that the problem shows later in `write_png`. What shows later is a consequence, such as a file that cannot be opened, and not the reason. I move the creation into `make_failure_dir`, which hands the code back, and the message prints its text before the lines about the pictures.

`failure_dir` itself keeps its signature and its result, because `tests/e2e/keys_test.cpp` builds paths from the string it returns. It has no channel for an error, so it continues to drop the code, and its comment now says so. The verdict is also unaffected: callers compare the result with an empty string, stream it into an assertion, or store or return it, and none of the new text can turn a match into a mismatch.

A test for this should plant a block that crosses the edge of a region, with more pixels than `shown`, and check the corners, the channel difference and both counts. The same block with `shown` at least as large as the number of pixels should give no summary, and a call without regions should give no region line. The write failures are harder to provoke portably, since they depend on the file system, so I would check at least that the two paths still read as they do now after a successful write.

@@ -1,16 +1,20 @@
 /*
  * Compares two pictures and turns the differences into a message for a test to print.
  * picture_mismatch() checks the sizes, collects the differing pixels, describes the first few by
- * region and colour, and then writes the actual picture and a marked copy of the wanted one as PNG
- * files. Failing to write them changes the message but not the verdict. The file names come from
+ * region and colour, sums them all up when some are not listed, and then writes the actual picture
+ * and a marked copy of the wanted one as PNG files. Failing to write them changes the message but
+ * not the verdict. The file names come from
  * the running test, so the same comparison repeated in one test overwrites its earlier pictures.
  */
 #include "tests/support/picture_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "gui/lcd_gui.h"
 
@@ -43,6 +47,79 @@
         }
     }
     return s;
+}
+
+// The index of the region that holds (x, y), or regions.size() for a pixel outside all of them.
+// The first region that holds the pixel wins, so where regions overlap the more specific one
+// belongs earlier in the list. The right and bottom edges are exclusive.
+std::size_t region_at(const std::vector<Region>& regions, int x, int y) {
+    std::size_t i = 0;
+    for (; i < regions.size(); ++i) {
+        const Region& r = regions[i];
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
+            break;
+        }
+    }
+    return i;
+}
+
+std::string region_name(const std::vector<Region>& regions, std::size_t i) {
+    return i < regions.size() ? regions[i].name : std::string("the rest");
+}
+
+// Sums up all differing pixels, listed or not: the box around them (both corners inclusive), the
+// largest difference in one colour channel, and the count in each region that has any. `wrong`
+// must not be empty.
+std::string describe_spread(const RgbImage& actual, const RgbImage& wanted,
+                            const std::vector<std::pair<int, int>>& wrong,
+                            const std::vector<Region>& regions) {
+    int left = wrong.front().first, right = left;
+    int top = wrong.front().second, bottom = top;
+    int apart = 0;
+    std::vector<std::size_t> counts(regions.size() + 1);  // the last one is for the rest
+    for (const auto& [x, y] : wrong) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        const Rgb a = pixel(actual, x, y);
+        const Rgb w = pixel(wanted, x, y);
+        for (std::size_t c = 0; c < a.size(); ++c) {
+            apart = std::max(apart, std::abs(a[c] - w[c]));
+        }
+        ++counts[region_at(regions, x, y)];
+    }
+    std::string text = "\n  all of them lie from (" + std::to_string(left) + ", " +
+                       std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+                       std::to_string(bottom) + "), at most " + std::to_string(apart) +
+                       " apart in a channel";
+    if (!regions.empty()) {
+        std::string separator = "\n  by region: ";
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] != 0) {
+                text += separator + std::to_string(counts[i]) + " in " + region_name(regions, i);
+                separator = ", ";
+            }
+        }
+    }
+    return text;
+}
+
+// Creates the directory for the pictures; returns its path even when `ec` tells of a failure.
+std::string make_failure_dir(std::error_code& ec) {
+    const std::string dir = std::string(HAT_BINARY_DIR) + "/test-failures";
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+}
+
+// Writes one picture; returns the line of the message that says where it is or why it is missing.
+std::string write_picture(const std::string& label, const std::string& path,
+                          const RgbImage& image) {
+    std::string error;
+    if (write_png(path, image, error)) {
+        return "\n  " + label + ": " + path;
+    }
+    return "\n  (" + label + " could not be written to " + path + ": " + error + ")";
 }
 
 }  // namespace
@@ -68,11 +145,9 @@
 }
 
 std::string failure_dir() {
-    const std::string dir = std::string(HAT_BINARY_DIR) + "/test-failures";
+    // The error is dropped here, the path being the only result; picture_mismatch() reports it.
     std::error_code ec;
-    // An error here is not reported; it shows later, when write_png() cannot create its file.
-    std::filesystem::create_directories(dir, ec);
-    return dir;
+    return make_failure_dir(ec);
 }
 
 std::string picture_mismatch(const RgbImage& actual, const RgbImage& wanted,
@@ -91,22 +166,19 @@
     std::string message = what + ": " + std::to_string(wrong.size()) + " pixels differ";
     for (std::size_t i = 0; i < wrong.size() && static_cast<int>(i) < shown; ++i) {
         const auto [x, y] = wrong[i];
-        std::string where = "the rest";
-        // The first region that holds the pixel wins, so where regions overlap the more specific
-        // one belongs earlier in the list. The right and bottom edges are exclusive.
-        for (const Region& r : regions) {
-            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
-                where = r.name;
-                break;
-            }
-        }
+        const std::string where = region_name(regions, region_at(regions, x, y));
         message += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") in " + where +
                    ": wanted " + describe_colour(pixel(wanted, x, y)) + ", actual " +
                    describe_colour(pixel(actual, x, y));
     }
+    // A complete list needs no summary.
+    if (static_cast<int>(wrong.size()) > shown) {
+        message += describe_spread(actual, wanted, wrong, regions);
+    }
     // The pictures, named after the test and the comparison.
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string base = failure_dir() + "/" +
+    std::error_code dir_error;
+    std::string base = make_failure_dir(dir_error) + "/" +
                        safe_name(info != nullptr ? std::string(info->test_suite_name()) + "." +
                                                        info->name() + "-" + what
                                                  : what);
@@ -123,15 +195,13 @@
         diff.rgb[i + 1] = 0;
         diff.rgb[i + 2] = 0;
     }
-    std::string error;
-    // The second write is skipped when the first fails, so `error` tells of the write that failed.
-    if (write_png(base + "-actual.png", actual, error) &&
-        write_png(base + "-diff.png", diff, error)) {
-        message += "\n  the actual picture: " + base +
-                   "-actual.png\n  the differences in red: " + base + "-diff.png";
-    } else {
-        message += "\n  (the pictures could not be written: " + error + ")";
-    }
+    if (dir_error) {
+        message += "\n  (the directory for the pictures could not be created: " +
+                   dir_error.message() + ")";
+    }
+    // Each picture is of use alone, so one that fails does not hide or prevent the other.
+    message += write_picture("the actual picture", base + "-actual.png", actual);
+    message += write_picture("the differences in red", base + "-diff.png", diff);
     return message;
 }
 
